The Layout and Sort buttons of a browse view show tips that never change: "Select a layout" and "Select a new sort". The Sort button shortens a long sort name, and there is nowhere on the button to read the rest. The Layout button gives only the layout's name, so users cannot tell how many columns it has or whether it holds unsaved changes. When the pointer rests on either button, its tip should keep the present line and add the full sort name, or the layout's name, column count and any unsaved changes, as they stand then.

Today each button gets its tip once. AddLayoutSortButtons calls setToolTip with the fixed toolText of the table entry while it creates the button, so resting the pointer on a button only repeats what clicking it does. The tip is the natural place for detail that the button has no room for, and here it carries none.

The sort is where the loss is plainest. UpdateLayoutSortPanes passes the index name through SortPaneText, and the comment there says that a name of 45 characters shows its first 37 and "...". Names made of several fields can be that long, because Volume joins field names with " + ". Two sorts that differ only near the end can then look the same on the button.

The layout button has a different gap. Its text is the prefix and the layout's name, and nothing more. Layout keeps a changed flag that every modifying operation raises, and it knows its column count, but the button reveals neither. A user who has altered a layout gets no sign of it from the bar.

The first approach I consider is to set a fuller tip in UpdateLayoutSortPanes, next to the two setText calls. That works for the sort name, but it goes stale for the layout. The changed flag and the column count can change without that function being called, for instance through a column command or, probably, when a column is resized in the grid. I would have to add a refresh to every command here and still miss the changes that start in the grid.

A marker such as an asterisk in the button text has the same staleness problem, and it also changes a text that users and tests may rely on. So I leave the button texts alone and build the tip at the moment it is needed. Qt sends the widget a QEvent::ToolTip before it shows a tip. An event filter on the button can set the tip on that event and then let the event continue, so QWidget displays the text that has just been set.

The filter is a small QObject subclass, BarTip, whose parent is the button, so it lives exactly as long as the button. It needs no signals or slots, and therefore no Q_OBJECT and no moc step for this source file. It keeps the BarPushButton pointer and a reference to its entry in kBarButtons, which has static storage duration. Its constructor also sets the fixed line, so toolTip() on a new button still returns what it returns today.

Each entry of the table gains a pointer to the function that describes the view's state for that button. This keeps the id, the fixed line and the state text together, and BarTip needs no branch on the command id. The two functions are declared before the table because they use the pane prefixes, which are defined after it. Using those prefixes means that the tip and the button label the name in the same way.

The bar can pass from view to view, so the filter must not remember the view it was created for. It asks BrowseBar::ViewOf(button) each time, exactly as the click handler does. When the bar belongs to no view, the tip goes back to the fixed line instead of keeping the last view's details. A view may also not have its grid yet, and Grid() dereferences the pointer, so I check HasGrid() first and fall back to the fixed line there too.

Take a sort whose name has 45 characters, with the prefix reading "Sort: ". At present the button shows the prefix, 37 characters and "...", and the tip is "Select a new sort". With the change the button shows the same text, while the tip has "Select a new sort" on its first line and "Sort: " followed by all 45 characters on its second. For a layout named "Default" with 10 columns, the tip is now "Select a layout"; it becomes that line, then "Layout: Default", then "10 columns". Once the changed flag is raised, the last line reads "10 columns, changes not saved".

Layout names are typed by users and could contain something like "<b>". Qt decides whether a tip is rich text by looking for a tag before the first line break. Because the fixed line always comes first, the names on the later lines are shown as plain text and need no escaping. A layout can have a single column, so that case says "1 column". The column count is read from the layout itself.

The cost is small. The index name is asked for once per tip, through the same call that UpdateLayoutSortPanes already makes, and no state text is built while the pointer is elsewhere. Calling setToolTip inside the filter sends the button a ToolTipChange event, which comes back through the same filter. The filter acts only on QEvent::ToolTip, so this cannot recurse.

A test should send a QHelpEvent of type ToolTip to each button and read toolTip() afterwards. It should pin down the full name of a sort that the button shortens, and the layout's name with its column count. It should then call SetChanged(true) on the grid's layout without refreshing the bar, send the event again and expect "changes not saved"; after SetChanged(false) and another event those words must be gone. A check that toolTip() is still the fixed line before any such event, and that the button texts are as before, covers what must not move.

@@ -3,7 +3,8 @@
  * show its layout and sort. The grid owns the layout in use, so commands edit it there or hand the
  * grid another through BrowseView::ApplyLayout. That function asks about unsaved changes first,
  * then swaps the layout, then refreshes the button texts. Buttons are found by object name, the
- * command's number as text, so creation and lookup must use the same ids.
+ * command's number as text, so creation and lookup must use the same ids. The buttons' tips are
+ * made when they are about to show, from what the view shows at that moment.
  */
 #include "browser/view/ViewLayoutCommands.h"
 
@@ -25,6 +26,7 @@
 #include "util/ResString.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPushButton>
 
 #include <vector>
@@ -38,12 +40,17 @@
 
 struct BarButton {
     unsigned id;
-    const char* toolText;
+    const char* toolText;               // the first line of the tip
+    QString (*stateText)(BrowseView&);  // the lines below it, for a view with a grid
 };
+
+QString LayoutStateText(BrowseView& view);
+QString SortStateText(BrowseView& view);
+
 // The order here is the order of the buttons in the bar.
 constexpr BarButton kBarButtons[] = {
-    {BrowseView::kCmdLayoutSelect, "Select a layout"},
-    {BrowseView::kCmdSelectSort, "Select a new sort"},
+    {BrowseView::kCmdLayoutSelect, "Select a layout", &LayoutStateText},
+    {BrowseView::kCmdSelectSort, "Select a new sort", &SortStateText},
 };
 
 // The button's name and the label before its text, made once: every view
@@ -79,6 +86,59 @@
 
 std::int16_t ViewType(BrowseView& view) { return static_cast<std::int16_t>(view.GetDocument().GetRecordType()); }
 
+// The layout's name, and below it "10 columns" or "10 columns, changes not saved".
+QString LayoutStateText(BrowseView& view)
+{
+    const Layout& layout = view.Grid().GetLayout();
+    const int columns = layout.NumCols();
+    QString text = LayoutPane().prefix + layout.GetName() + QLatin1Char('\n') + QString::number(columns);
+    text += QLatin1String(columns == 1 ? " column" : " columns");
+    if (layout.IsChanged())
+        text += QStringLiteral(", changes not saved");
+    return text;
+}
+
+// The sort's name in full, which the button itself may shorten.
+QString SortStateText(BrowseView& view)
+{
+    return SortPane().prefix + view.GetVolume().GetIndexName();
+}
+
+// Renews a button's tip each time it is about to show. The layout changes in many places (commands,
+// the grid), so a tip set beforehand would go stale. The button owns this object.
+class BarTip : public QObject {
+public:
+    BarTip(BarPushButton* button, const BarButton& entry) : QObject(button), m_button(button), m_entry(entry)
+    {
+        m_button->setToolTip(QString::fromLatin1(m_entry.toolText));
+        m_button->installEventFilter(this);
+    }
+
+    // The event goes on to the button, which then shows the new text.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::ToolTip)
+            m_button->setToolTip(TipText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The fixed line stays first: Qt looks for rich text before the first line break only, so a
+    // name with a tag in it shows as it is.
+    QString TipText() const
+    {
+        QString text = QString::fromLatin1(m_entry.toolText);
+        // As for a click, the bar's view is looked up each time; there may be none.
+        BrowseView* owner = BrowseBar::ViewOf(m_button);
+        if (owner && owner->HasGrid())
+            text += QLatin1Char('\n') + m_entry.stateText(*owner);
+        return text;
+    }
+
+    BarPushButton* m_button;
+    const BarButton& m_entry;
+};
+
 }  // namespace
 
 void AddLayoutSortButtons(BrowseView&, QWidget* bar, QBoxLayout* row)
@@ -86,7 +146,7 @@
     for (const BarButton& entry : kBarButtons) {
         auto* button = new BarPushButton(bar);
         button->setObjectName(QString::number(entry.id));
-        button->setToolTip(QString::fromLatin1(entry.toolText));
+        new BarTip(button, entry);   // sets the tip; owned by the button
         button->setFocusPolicy(Qt::NoFocus);
         // The bar may go from view to view (BrowseBar): the click finds its view.
         const unsigned id = entry.id;
@@ -108,7 +168,7 @@
     if (QPushButton* layout = BarButtonOf(bar, LayoutPane()))
         layout->setText(LayoutPane().prefix + view.Grid().GetLayout().GetName());
     // SortPaneText shortens long names: one of 45 characters shows its first 37 and "...", 40 in
-    // all.
+    // all. The button's tip gives the name in full.
     if (QPushButton* sort = BarButtonOf(bar, SortPane()))
         sort->setText(SortPane().prefix + SortPaneText(view.GetVolume().GetIndexName()));
 }
